When a card file is refused, several messages do not say what is actually wrong. An electronegativity or ionisation energy that is a valid decimal but too long is called "not a decimal above zero". A bad subshell such as 3d11 is rejected without the rule it breaks, a misplaced noble-gas core is said to be no core, and a wrong electron total omits the expected one. Faulty or repeated oxidation states are not singled out. Whoever repairs the file has to guess. These messages should give the specific reason, keeping their present wording as the beginning. Which files are accepted must not change.

The checks on the configuration, the two decimal fields and the oxidation states already know exactly which rule failed at the moment they fail, and then they throw that knowledge away. subshell_electrons returns -1 for every kind of fault, is_positive_decimal returns false for every kind of fault, and their callers can only attach one general sentence. The text ends up in the damage that the table command prints through describe_card_damage, so besides the file name, the line and the element, this sentence is all that a person repairing the file gets.

The worst case is number_problem, because its message can be untrue. It accepts a non-empty text only when the text is shorter than CARD_NUMBER_SIZE and is_positive_decimal agrees, and it has one sentence for both failures. CARD_NUMBER_SIZE is 10, so an ionisation energy of 13.5984340, which has 10 bytes, is refused as "is not a decimal above zero". It is a decimal above zero; it is only too long. Someone reading that message looks for a stray character that does not exist.

I want the length failure to have its own ending. For 13.5984340 the message becomes: the ionisation energy "13.5984340" is not a decimal above zero of at most 9 bytes: it has 10. I say bytes rather than characters because text.size() counts bytes, and the field may hold a character of several bytes.

For texts that fit, I replace is_positive_decimal with decimal_fault, which returns the reason or an empty string. The reasons are a missing digit before the point, a missing digit after it, a byte that is not a digit, a leading zero, and a value of zero. An electronegativity written 1,83 gives only "is not a decimal above zero" today. With the reason it continues with: byte 2 is ",", not a digit.

The set of accepted decimals has to stay exactly the same, so I compare the two forms of the rule. The present code rejects an empty whole part, which happens exactly when the text starts with a point, and an empty fraction, which happens when the first point is the last character. Testing text.back() also catches a text such as "1..", which the present code already rejects because its fraction contains a point. The loop skips only the first point, so a second one is still not a digit. The new function reads text.front() and text.back(), so it needs a non-empty text, and number_problem returns for an empty one before calling it.

In subshell_electrons, four different faults share the -1: a bad shell number, a bad letter, a letter the shell does not have, and a count outside the capacity. With [Ar] 3d11 4s2 the message says that "3d11" is no noble-gas core or subshell, which sends the reader to the letters when the count is at fault. I add an output parameter, why, next to the existing rank, so each test states its own rule. That message then ends with: its electron count must be from 1 to 10, with no leading zero.

An alternative is a second function that runs only after a failure and works out the reason again. It would leave subshell_electrons untouched, but it would repeat the same bounds, and the two copies could drift apart until a message contradicts the check. Setting why where the test fails keeps the rule and its explanation together, and a valid part costs only an empty string.

The present length test, part.size() < 3, disappears as a separate condition, so I have to make sure that short parts are still refused. An empty part gets its own reason, since it comes from a blank at the start or from two blanks in a row. A part of one byte has no letter, so l becomes npos before part[1] is read. A part of two bytes, such as 3d, reaches whole_number with an empty text. That should give -1, as it probably does for anything that is not a number, and count < 1 then refuses the part.

A noble-gas core after the first part needs separate handling. In 1s2 [He], the lookup finds [He] in CORES, but first is already false, so the part falls through to the subshell check and is reported as no noble-gas core. The core iterator is still in scope there, so I test it before calling subshell_electrons and say that a core comes only at the start. The ending "in this place" keeps the familiar beginning of the sentence and makes it true.

Two other configuration messages lack the other half of a comparison. "out of order" names the offending part but not the one it follows, so I remember last_part beside last_rank and quote it. A repeated subshell is also covered, because rank <= last_rank includes equality, and the message then shows the same subshell before it. The electron total is given without the target: [Ar] 3d6 4s1 for atomic number 26 says "has 25 electrons", and the function has z at hand, so it can say "has 25 electrons, not 26".

For the oxidation states, both the malformed item and the repeated one are local values when the check fails, yet only the entire list is quoted. The quotation of a long list is probably cut, so the bad item may not appear at all. For +3,+2,+10 the message now goes on with: item 3 is "+10". For +3,+2,+3 it says that items 1 and 3 are both "+3". The item number is oxidation_state_count + 1, because each accepted item raises that count by one. An empty item after a trailing comma shows as "" with its number, which is much easier to find than a general remark about commas.

I keep each present sentence as the beginning of the longer one instead of rewording it. Someone who searches for a known phrase still finds it, and existing checks on a part of the message should keep passing. A test that compares one of these complete messages exactly would notice the longer ending, so the assertions on damage text still have to be checked. The load status, the line and the element to blame are not involved, since the same inputs fail at the same checks.

Everything taken from the file goes through quoted, because the damage text promises printable ASCII with other bytes written as \xNN. That matters for the byte that is not a digit, which can be one byte out of the middle of a longer character, and for a malformed oxidation item. The subshell letter is the one exception: it comes from SUBSHELL_LETTERS, not from the file, so it can be appended directly.

Tests should pin down one input for each reason: 3d11, 2d1, 3x2, 8s1, a doubled blank, a core in second place, a decimal of 10 bytes, 0.0, 01.5, .5, 5. and 1,83, along with the malformed and repeated oxidation states. Just as important are the accepted values at the edges: a decimal of exactly 9 bytes, 0.5, a plain integer without a point, and a full subshell such as 3d10. They show that the messages became more specific while the rules stayed where they are.

@@ -178,14 +178,34 @@
 
 /// The electrons of one subshell written as 3d6 (n from 1 to 7, l below n,
 /// a count from 1 to the subshell's capacity, no leading zero), with its
-/// rank in order of n then l; -1 when it is no subshell.
-int32_t subshell_electrons(std::string_view part, int32_t& rank) {
-  if (part.size() < 3 || part[0] < '1' || part[0] > '7') return -1;
+/// rank in order of n then l; -1 when it is no subshell, with the rule it
+/// breaks in `why`.
+int32_t subshell_electrons(std::string_view part, int32_t& rank, std::string& why) {
+  if (part.empty()) {
+    why = "there is a blank too many";
+    return -1;
+  }
+  if (part[0] < '1' || part[0] > '7') {
+    why = "it does not begin with a shell number from 1 to 7";
+    return -1;
+  }
   const int32_t n = part[0] - '0';
-  const size_t l = SUBSHELL_LETTERS.find(part[1]);
-  if (l == std::string_view::npos || static_cast<int32_t>(l) >= n) return -1;
+  const size_t l =
+      part.size() < 2 ? std::string_view::npos : SUBSHELL_LETTERS.find(part[1]);
+  if (l == std::string_view::npos) {
+    why = "its shell number is not followed by s, p, d or f";
+    return -1;
+  }
+  if (static_cast<int32_t>(l) >= n) {
+    why = "shell " + decimal(n) + " has no " + SUBSHELL_LETTERS[l] + " subshell";
+    return -1;
+  }
   const int32_t count = whole_number(part.substr(2));
-  if (count < 1 || count > SUBSHELL_CAPACITY[l]) return -1;
+  if (count < 1 || count > SUBSHELL_CAPACITY[l]) {
+    why = "its electron count must be from 1 to " + decimal(SUBSHELL_CAPACITY[l]) +
+          ", with no leading zero";
+    return -1;
+  }
   rank = n * 4 + static_cast<int32_t>(l);
   return count;
 }
@@ -200,6 +220,7 @@
   const std::string form = "the electron configuration " + quoted(text) + " ";
   int32_t electrons = 0;
   int32_t last_rank = -1;
+  std::string_view last_part;
   bool first = true;
   size_t parts = 0;
   while (!text.empty() || first) {
@@ -216,41 +237,65 @@
     }
     first = false;
     int32_t rank = 0;
-    const int32_t count = subshell_electrons(part, rank);
-    if (count < 0) return form + "has " + quoted(part) + ", which is no noble-gas core or subshell";
-    if (rank <= last_rank) return form + "has " + quoted(part) + " out of order";
+    std::string why;
+    if (core != std::end(CORES)) {
+      return form + "has " + quoted(part) +
+             ", which is no noble-gas core or subshell in this place: "
+             "a core comes only at the start";
+    }
+    const int32_t count = subshell_electrons(part, rank, why);
+    if (count < 0) {
+      return form + "has " + quoted(part) + ", which is no noble-gas core or subshell: " + why;
+    }
+    if (rank <= last_rank) {
+      return form + "has " + quoted(part) + " out of order after " + quoted(last_part);
+    }
     last_rank = rank;
+    last_part = part;
     electrons += count;
     ++parts;
   }
   if (parts == 0) return form + "has no subshell";
-  if (electrons != z) return form + "has " + decimal(electrons) + " electrons";
+  if (electrons != z) {
+    return form + "has " + decimal(electrons) + " electrons, not " + decimal(z);
+  }
   return {};
 }
 
 // ---- Numbers, oxidation states, words --------------------------------------------------
 
-/// Digits, then optionally a point and digits; above zero; no leading zero
-/// before another digit (so that the text is also a JSON number).
-bool is_positive_decimal(std::string_view text) {
+/// Why `text` (not empty) breaks the form of a number: digits, then
+/// optionally a point and digits; above zero; no leading zero before another
+/// digit (so that the text is also a JSON number). Empty when it keeps it.
+std::string decimal_fault(std::string_view text) {
+  if (text.front() == '.') return "no digit stands before the point";
+  if (text.back() == '.') return "no digit stands after the point";
   const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
-  if (whole.empty() || fraction.empty() || (whole[0] == '0' && whole.size() > 1)) return false;
   bool above_zero = false;
-  for (std::string_view digits : {whole, fraction}) {
-    for (char c : digits) {
-      if (!is_digit(c)) return false;
-      above_zero = above_zero || c != '0';
-    }
-  }
-  return above_zero;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (!is_digit(text[i])) {
+      return "byte " + decimal(static_cast<int64_t>(i + 1)) + " is " + quoted(text.substr(i, 1)) +
+             ", not a digit";
+    }
+    above_zero = above_zero || text[i] != '0';
+  }
+  if (text[0] == '0' && text.size() > 1 && point != 1) return "it has a leading zero";
+  if (!above_zero) return "it is zero";
+  return {};
 }
 
 std::string number_problem(std::string_view text, const char* what) {
-  if (text.empty() || (text.size() < CARD_NUMBER_SIZE && is_positive_decimal(text))) return {};
-  return std::string("the ") + what + " " + quoted(text) + " is not a decimal above zero";
+  if (text.empty()) return {};
+  const auto problem = [&](const std::string& why) {
+    return std::string("the ") + what + " " + quoted(text) + " is not a decimal above zero" + why;
+  };
+  if (text.size() >= CARD_NUMBER_SIZE) {
+    return problem(" of at most " + decimal(CARD_NUMBER_SIZE - 1) + " bytes: it has " +
+                   decimal(static_cast<int64_t>(text.size())));
+  }
+  const std::string fault = decimal_fault(text);
+  return fault.empty() ? fault : problem(": " + fault);
 }
 
 /// Reads "+3,+2,0,-1" into `card`; what is wrong, or empty when nothing is.
@@ -266,11 +311,16 @@
         item[1] <= '9') {
       state = static_cast<int16_t>(item[0] == '-' ? '0' - item[1] : item[1] - '0');
     } else if (item != "0") {
-      return problem + "are not signed digits or 0 separated by commas";
+      return problem + "are not signed digits or 0 separated by commas: item " +
+             decimal(card.oxidation_state_count + 1) + " is " + quoted(item);
     }
     const int16_t* const begin = card.oxidation_states;
     const int16_t* const end = begin + card.oxidation_state_count;
-    if (std::find(begin, end, state) != end) return problem + "repeat one";
+    const int16_t* const earlier = std::find(begin, end, state);
+    if (earlier != end) {
+      return problem + "repeat one: items " + decimal(earlier - begin + 1) + " and " +
+             decimal(card.oxidation_state_count + 1) + " are both " + quoted(item);
+    }
     if (card.oxidation_state_count == CARD_OXIDATION_STATES_MAX) {
       return problem + "are more than " + decimal(CARD_OXIDATION_STATES_MAX);
     }
